The baked-data test checks sound files only through the level rows: a level's own bank and its own song. Effects and songs that no level row names, such as the main bank loaded at boot or the music outside the levels, can be missing from the baked Data folder without this test noticing. Check the effects of every bank and every song in the sound table, whether or not a level uses them. Report each bank as its own case, so that a failure says which one is incomplete. The checks made for each level must stay.

The test walks the level table and asks whether the files that each row names exist in the baked Data folder. For sound, it loops over `kEffectDefs`, skips every effect whose bank differs from `def.soundBank`, and then checks the single song in `kSongDefs[def.song]`. What gets checked is therefore decided by the level rows and not by the sound table.

That leaves a gap, because the sound table also serves parts of the program that are not levels. `SOUND_BANK_MAIN` is loaded at boot and kept for the whole run, and there are banks named "menu", "bonus" and "lose", which probably no level row names. The same goes for songs such as `SONG_THEME` and `SONG_WIN`. If the build fails to bake one of these files, this test still passes, and the fault shows up only when the game tries to load the file.

Take the effect "conveyorbelt" in `SOUND_BANK_LOSE`. For a level whose `soundBank` is `SOUND_BANK_FARM`, the present loop hits `continue` on that row, so `Exists` is never called for it. With a case per bank, the "lose" case reaches the row and checks ":audio:lose.sounds:conveyorbelt.aiff". A missing file then fails the test with that path in the message.

For a file that is already covered, the result should be the same as today. The farm bank's "popcornpop" gives ":audio:farm.sounds:popcornpop.aiff" from the string built in the loop, and `EffectFilePath` gives the same string for that effect's number. I prefer to call `EffectFilePath`, since it is the sound table's own statement of where an effect lies. A second copy of the path rule in the test could drift away from it.

I move the effect loop into a helper, `ExpectBankFiles`, which takes a bank number, and the song check into `ExpectSongFile`. The level test calls both with the values from its row, so it keeps the same checks, including the one that the bank has at least one effect. The loop has to run over effect numbers instead of over the rows directly, because `EffectFilePath` takes a number.

The new cases need the same set-up as the level cases: the file layer started, and `gDataFolderSpec` pointing at "Skeletons" inside the baked folder. The present fixture is tied to a parameter through `TestWithParam<int>`, and that parameter means a level. I therefore make the shared part a plain `::testing::Test` fixture called `BakedDataFolder`, and let each suite derive from it. The suites that need a parameter add `WithParamInterface<int>`. `LevelTableData` keeps its name and its `EveryLevel` prefix, so test filters that use them still match.

A smaller alternative is to check the main bank inside the level test as well, much as `kEveryLevelSkeletons` is handled there. That would repeat the same checks for each level and would still miss the banks and songs that belong to no level. Adding pretend rows to the level table for the menu and the end scenes would be worse, since the table describes levels that can be played.

Banks become parameters because a bank is a unit that the game loads as a whole, and its folder name makes a good case name. The entries of `kSoundBankNames` are plain lower-case words, which GoogleTest accepts as parameter names. Songs are one file each, and their table has a path but no short name, so a single test that loops over `NUM_SONGS` is enough. `EXPECT_TRUE` does not stop at the first failure, so one run still lists all the missing songs.

The `EXPECT_GT` on the effect count matters more once banks are walked directly. If someone adds a bank to the enum and gives it a folder name but no effects, the loop finds nothing to check and would pass silently. The count check turns that into a failure that names the bank. Each of the twelve banks has rows today, so the check holds for all of them.

These cases should pin down existence and nothing more: each effect and each song in the sound table resolves through `FSMakeFSSpec` with `noErr`. I expect them to pass, because the sound table is documented as the list the baker writes its files from, but that still has to be confirmed against a baked folder. Some effect files are now looked up twice, once for the level and once for the bank. I accept that, because a lookup is cheap and the two failures say different things: one that a level is incomplete, the other that a bank is. The comment at the top of the file also has to mention the sound table, since it describes level rows alone.

@@ -1,9 +1,12 @@
 // Every file a level-table row names is in the Data folder the build baked,
 // found the way the game finds it (colon paths through the platform's file
 // layer): terrain, level models, sprite images, skeletons with their meshes,
-// the sound bank's effects and the song. No window needed.
+// the sound bank's effects and the song. So is every file the sound table
+// names, whether a level uses it or not (the main bank, the menu's and the end
+// scenes' sounds). No window needed.
 #include "System/Boot.h"
 #include "System/LevelTable.h"
+#include "System/SoundTable.h"
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 
 namespace
 {
-	class LevelTableData : public ::testing::TestWithParam<int>
+	// The baked Data folder, reached as the game reaches it.
+	class BakedDataFolder : public ::testing::Test
 	{
 	protected:
 		FSSpec savedDataFolder = {};
@@ -55,7 +59,34 @@
 			EXPECT_TRUE(Exists(base + ".skeleton")) << base;
 			EXPECT_TRUE(Exists(base + ".bg3d")) << base;
 		}
+
+		// Every effect of the bank has its file, and the bank has effects at all.
+		static void ExpectBankFiles(int bank)
+		{
+			int effects = 0;
+			for (int i = 0; i < NUM_EFFECTS; i++)
+			{
+				if (kEffectDefs[i].bank != bank)
+					continue;
+				effects++;
+				EXPECT_TRUE(Exists(EffectFilePath(i))) << EffectFilePath(i);
+			}
+			EXPECT_GT(effects, 0) << "bank " << kSoundBankNames[bank];
+		}
+
+		static void ExpectSongFile(int song)
+		{
+			EXPECT_TRUE(Exists(kSongDefs[song].path)) << kSongDefs[song].path;
+		}
 	};
+
+	// The parameter is a level number.
+	class LevelTableData : public BakedDataFolder, public ::testing::WithParamInterface<int> {};
+
+	// The parameter is a SoundBankNumber.
+	class SoundBankData : public BakedDataFolder, public ::testing::WithParamInterface<int> {};
+
+	class SongTableData : public BakedDataFolder {};
 }
 
 TEST_P(LevelTableData, EveryFileTheRowNamesIsBaked)
@@ -77,18 +108,23 @@
 	for (int i = 0; i < def.numSkeletons; i++)
 		ExpectSkeletonFiles(def.skeletons[i]);
 
-	int effects = 0;
-	for (const EffectDef& effect : kEffectDefs)
-	{
-		if (effect.bank != def.soundBank)
-			continue;
-		effects++;
-		std::string path = std::string(":audio:") + kSoundBankNames[effect.bank] + ".sounds:" + effect.name + ".aiff";
-		EXPECT_TRUE(Exists(path)) << path;
-	}
-	EXPECT_GT(effects, 0) << "bank " << kSoundBankNames[def.soundBank];
-	EXPECT_TRUE(Exists(kSongDefs[def.song].path)) << kSongDefs[def.song].path;
+	ExpectBankFiles(def.soundBank);
+	ExpectSongFile(def.song);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTableData, ::testing::Range(0, NUM_LEVELS),
 		[](const ::testing::TestParamInfo<int>& info) { return std::string(kLevelDefs[info.param].name); });
+
+TEST_P(SoundBankData, EveryEffectOfTheBankIsBaked)
+{
+	ExpectBankFiles(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBank, SoundBankData, ::testing::Range(0, int(NUM_SOUND_BANKS)),
+		[](const ::testing::TestParamInfo<int>& info) { return std::string(kSoundBankNames[info.param]); });
+
+TEST_F(SongTableData, EverySongIsBaked)
+{
+	for (int song = 0; song < NUM_SONGS; song++)
+		ExpectSongFile(song);
+}
